In the VerificacoesItem tests, the validity lock table compares only the returned result and throws away the flag that tells whether the expired-product release was used. A box that passes on its own therefore looks the same as one that passes through the release, and a wrong flag would go unnoticed in the table. Each row of that table should also state and check the flag. The table should also cover boxes with both the customer's permission and the order's release in place: lock off, deadline met, deadline missed, and already expired, including a shelf life below the limit.

The lambda that the validity lock test passes to confere declares a local `bool liberado = false`, hands it to `estacao::verificaTravaValidade` and returns only the ResultadoPasso. The flag dies with the lambda. The comment above it says so openly: the release flag is ignored there and tested on its own below. So for every row of the table, one of the two outputs of the check is produced and then lost.

That matters because the second output carries information that the first one does not. When the customer's permission and the order's release are both in place, a box that misses the deadline returns kContinua, and so does a box that meets it. Only the flag separates them. The contract of the check in its header says that the flag is set exactly when the release lets a box go that would otherwise be refused, and the word "exactly" needs rows on both sides of that line.

The cause is the shape of the table itself. Caso holds a name, a preparation and an esperado of type ResultadoPasso, and confere makes one comparison per row, `EXPECT_EQ(verifica(d, l), c.esperado)`. A row has no field in which to state the flag, and the runner has no variable in which to receive it. The lock test can only fit its three-argument check into that two-argument call by swallowing the third argument.

I give Caso a fourth member, `bool liberado = false`. Because it has a default member initializer and comes last, the struct stays an aggregate and a row written with three values keeps compiling. Such a row now means that the release is not used, which is the right reading for a refusal and for a box that passes by itself. Only the rows that go through the release have to write `true` after the expected result.

In confere, I start a fresh `liberado` at false for each row and choose the call with `if constexpr` on `std::is_invocable_v`. A checker that accepts a third `bool&` argument receives the flag, and one that takes only the data and the reading is called as today. The comparison with `c.liberado` stands after both branches. If someone writes `true` in a row whose check has no such flag, that row fails instead of being silently accepted.

The most direct alternative is to make every checker take the third argument. That would force the checks without a flag to accept a `bool&` they never touch, which spreads a detail of the validity lock over tests that have nothing to do with it. Another option is a second runner only for the lock, but it would duplicate the loop, the SCOPED_TRACE and the preparation of the base values. The compile-time choice keeps one loop and costs only the `<type_traits>` include.

Take a box with 45 days of shelf life that is valid until 25/12/2026, under a limit of 10 days with both the permission and the release. The deadline is also 25/12/2026, so the box passes on its own. Suppose the check wrongly raised the flag whenever the permission and the release are both present. Under the present lambda the result would still be kContinua and a row for this box would pass. Under the new comparison the row expects false, receives true and fails.

Now move the validity one day back, to 24/12/2026. The box misses the deadline and passes only because of the release, so the row expects kContinua and `true`. Today the lambda would return the same kContinua for both dates, and the table could not tell them apart. With the new field, the two neighbouring dates pin the exact day on which the release starts to count.

The shelf life needs its own rows, because the deadline does not apply when the product's shelf life is below the limit. With 5 days against a limit of 10, a box valid until today passes without the release, so the flag stays false. The same product valid until 14/12/2026 is expired, which the lock refuses, so the release is what lets it through and the flag is true. I also add a shelf life of exactly 10 with a validity of 24/12/2026, since the header applies the deadline from that value on.

One more row turns the lock off while the permission and the release are set and the box expired on 01/12/2026. Nothing is refused when the lock is off, so the release is not used and the flag must stay false. I leave out a product without validity days combined with a release, because the header does not clearly say whether the release covers that refusal, and a test should not settle that question by guesswork.

Most of the new rows differ only in shelf life and validity date, so I add a small lambda, comLiberacao, next to the other preparations of this test. It builds on com and trava(10), sets the permission and the release, and takes the two values that vary. The lock-off row cannot use it, because comLiberacao always turns the lock on, so that row spells out its own preparation. The existing row with both the permission and the release now has to say `true`, otherwise the default of false would make it fail.

The block after the table stays, because it pins something the table cannot. Every row starts with the flag at false, so no row shows what happens to a flag that is already true. The block keeps one variable across calls, and I reword its opening comment to say that. I also replace the comment that calls the flag ignored, since it would become false. Only test code changes, and the new expectations rest on the header's description of the lock, so a row that fails would point at a disagreement between the check and its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "station/verificacoes_item.h"
 
@@ -50,11 +51,14 @@
     return l;
 }
 
-// A case names itself, changes the base values, and gives the single result that is expected.
+// A case names itself, changes the base values, and gives the result that is expected. A case of
+// the validity lock that passes only through the expired-product release also says so in liberado;
+// every other case leaves it false.
 struct Caso {
     const char* nome;
     std::function<void(DadosItemLeitura&, Leitura&)> prepara;
     ResultadoPasso esperado;
+    bool liberado = false;
 };
 
 // Runs each case on fresh base values so no setting leaks between cases. The checker comes in as a
@@ -66,7 +70,16 @@
         DadosItemLeitura d = dadosBase();
         Leitura l = leituraBase();
         c.prepara(d, l);
-        EXPECT_EQ(verifica(d, l), c.esperado);
+        // A checker that takes a third argument reports there whether the release was used. For
+        // the others the flag stays false, so a case cannot expect a release from them.
+        bool liberado = false;
+        if constexpr (std::is_invocable_v<Verificacao&, const DadosItemLeitura&, const Leitura&,
+                                          bool&>) {
+            EXPECT_EQ(verifica(d, l, liberado), c.esperado);
+        } else {
+            EXPECT_EQ(verifica(d, l), c.esperado);
+        }
+        EXPECT_EQ(liberado, c.liberado);
     }
 }
 
@@ -100,10 +113,20 @@
     auto validade = [](QDate v) {
         return [v](DadosItemLeitura&, Leitura& l) { l.dataValidade = v; };
     };
+    // The lock at 10 days with both the customer's permission and the order's release, for a box
+    // with the given shelf life and validity date.
+    auto comLiberacao = [&](int dias, QDate v) {
+        return com(trava(10), [dias, v](DadosItemLeitura& d, Leitura& l) {
+            d.permite_expedir_prod_vencido = 1;
+            d.liberacaoProdutoVencido = true;
+            l.diasValidade = dias;
+            l.dataValidade = v;
+        });
+    };
     // A validity equal to the deadline passes and one day earlier is refused. When the shelf life
     // (5) is below the limit (10), only expiry counts: valid until today passes, while 14/12 is
     // refused and the message still quotes 25/12. A release needs both the customer's permission
-    // and the order's release.
+    // and the order's release, and counts as used only for a box that the lock would refuse.
     const std::vector<Caso> casos = {
         {"lock off: an expired box passes",
          [](DadosItemLeitura&, Leitura& l) { l.dataValidade = QDate(2026, 12, 1); }, kContinua},
@@ -156,15 +179,34 @@
                  d.permite_expedir_prod_vencido = 1;
                  d.liberacaoProdutoVencido = true;
              }),
-         kContinua},
-    };
-    // The release flag is ignored here and tested on its own below.
-    confere(casos, [](const DadosItemLeitura& d, const Leitura& l) {
-        bool liberado = false;
+         kContinua, true},
+        {"permission and release, lock off: the release is not used",
+         [](DadosItemLeitura& d, Leitura& l) {
+             l.dataValidade = QDate(2026, 12, 1);
+             d.permite_expedir_prod_vencido = 1;
+             d.liberacaoProdutoVencido = true;
+         },
+         kContinua},
+        {"permission and release, deadline met: the release is not used",
+         comLiberacao(45, QDate(2026, 12, 25)), kContinua},
+        {"permission and release, one day short of the deadline",
+         comLiberacao(45, QDate(2026, 12, 24)), kContinua, true},
+        {"permission and release, shelf life equal to the limit, one day short",
+         comLiberacao(10, QDate(2026, 12, 24)), kContinua, true},
+        {"permission and release, already expired", comLiberacao(45, QDate(2026, 12, 14)),
+         kContinua, true},
+        {"permission and release, shelf life below the limit, valid until today",
+         comLiberacao(5, kHoje), kContinua},
+        {"permission and release, shelf life below the limit, already expired",
+         comLiberacao(5, QDate(2026, 12, 14)), kContinua, true},
+    };
+    // The release flag goes back to confere, which compares it with the one of the case.
+    confere(casos, [](const DadosItemLeitura& d, const Leitura& l, bool& liberado) {
         return estacao::verificaTravaValidade(d, l, liberado);
     });
 
-    // The flag tells the registration that the release was used, and only then.
+    // The flag tells the registration that the release was used, and only then. Each case above
+    // starts with the flag false; here one flag is kept across the calls.
     DadosItemLeitura d = dadosBase();
     Leitura l = leituraBase();
     // Lock at 10 with both the permission and the release, so a box due on 20/12 passes only by
